When an alias or a token id in a vocabulary term has the wrong type, the load error names only the list, so the user must search a long list by hand. The error should also say which entry is at fault, counting from zero.

Both array readers lose the position of a bad entry. In `optionalIds`, the range-based loop passes the same `key` to `integerValue` for each `entry`, so a failure there can only be reported against the list as a whole. The alias loop does the same with `mistyped("aliases", alias, "string")`. One bad entry fails the whole term, so the user has to fix the list before anything loads, yet the error does not say where to look.

The key is already the part of the error that identifies the member, so I extend the key and leave the checks themselves alone. A small helper, `entryKey`, builds the list name followed by the index in brackets. `JsonNumbers` already names a non-finite array element as key[index], so this notation is not new to the program. Catching the exception in the loop and throwing it again with a position would be clumsier, and it would risk changing the exception type. Both loops now need an index, so they count up to `member->size()` and read each entry by position.

Take `"aliases": ["kes", 1]`. At present the failing call receives the key `aliases`; with the change it receives `aliases[1]`. For `"tokenIds": [3, 4, 7.5]`, `integerValue` receives `tokenIds` today and `tokenIds[2]` afterwards. An id that is a number but too large should probably gain the position too, because it goes through the same call. When the member is not an array at all, the error keeps the plain list name, since there is no entry to point at. An empty array runs neither loop and still gives a present, empty list.

Valid input yields the same values in the same order, and the first bad entry still ends the load. Only the error text differs, so I should check that no test compares the old wording exactly. A new test should catch the exception for a bad alias and for a bad id, each placed after a valid entry, and look for the indexed name in the message. Putting the bad entry first would not show that the index advances.

@@ -66,14 +66,22 @@
     mistyped(key, value, "number");
 }
 
+// Names one array entry in an error, counting from zero: the third id is "tokenIds[2]". This is
+// the notation JsonNumbers uses for array elements.
+std::string entryKey(const std::string& key, std::size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
 // An absent member gives nullopt, an empty array a present but empty list. One bad entry fails the
-// whole term.
+// whole term, and the error names its position.
 std::optional<std::vector<std::int64_t>> optionalIds(const Json& object, const std::string& key) {
     const Json* member = optionalMember(object, key);
     if (!member) return std::nullopt;
     if (!member->is_array()) mistyped(key, *member, "array");
     std::vector<std::int64_t> ids;
-    for (const auto& entry : *member) ids.push_back(integerValue(key, entry));
+    for (std::size_t index = 0; index < member->size(); ++index) {
+        ids.push_back(integerValue(entryKey(key, index), (*member)[index]));
+    }
     return ids;
 }
 
@@ -109,8 +117,9 @@
         // Engaged before the loop, so "aliases": [] stays a present, empty list here; the context
         // loader later turns it into nullopt.
         aliases.emplace();
-        for (const auto& alias : *member) {
-            if (!alias.is_string()) mistyped("aliases", alias, "string");
+        for (std::size_t index = 0; index < member->size(); ++index) {
+            const Json& alias = (*member)[index];
+            if (!alias.is_string()) mistyped(entryKey("aliases", index), alias, "string");
             aliases->push_back(alias.get<std::string>());
         }
     }
